In Python, the revocation, purge and maintenance functions show only their signatures in `help()`, and these signatures mislead. `reverse=False` looks like a direction, yet every revoke call is a toggle and the flag only changes the name in the log. `dry_run` does not say what it counts, and nothing tells a caller that `purge_reverse` deletes the archive it restores. These calls rewrite stored data, so guessing is costly.

Give each of these functions a help text that explains its effect, its flags and its notable special cases. Signatures, results and errors must stay as they are.

The records in these lists give a name, a parameter list, an operation and, for the operations that return counts structs, a conversion to a dict. None of the nine records passes anything after that. `function` in `module/function_record.h` takes one more argument, `doc`, described as an extra docstring after the signature, and it defaults to `nullptr`. So the mechanism for a help text already exists, and these records simply do not use it.

For many functions a signature is enough, but here it points the wrong way. `revoke_section(zr_dir, section_hash, reverse=False)` reads as if `reverse=False` revokes and `reverse=True` restores. The contract in `revocation/revocation.h` is different: every operation is a toggle, and `reverse` only selects the operation name under which the call is logged. A caller who runs the function twice to be safe therefore undoes the first call. That knowledge sits in a C++ header, where a Python user does not look.

A concrete example is a section with one stored line that is not revoked. The first `revoke_section(root, h)` flips it to revoked and returns 1. The second identical call flips it back and also returns 1, so the return value gives no hint that anything is wrong. Under the present lines, the only text Python can show for this function is its signature. With the new lines the calls return the same two values, but the help text says that calling again flips the marks back and that `reverse` does not pick the direction.

The second example is `purge_revoked` with `dry_run=True`. Suppose the revoked-document list has three non-empty lines and the data file contains only one of them. The dry run reports `purged` as 3, because it counts the list and never looks at the data file or the revoked sections. A real run reports what the pass actually removed, which can be 1. Both numbers stay as they are, but the present record gives a caller no reason to expect the difference. The new text states what the dry run counts and warns that a real run can remove a different number.

I considered changing the behaviour instead, for example by making `reverse` choose the direction. That would break callers who already track the current state and rely on the toggle, and it would change what a stored log entry stands for. Renaming the parameter would break keyword calls. The awkwardness lies in what callers are told, so the help text is the right place to fix it.

I also considered collecting the texts in named constants above the lists. I prefer to write each one inside its record, because a record is meant to describe one Python function in one place, and a reader can then compare the text with the parameter names directly above it. The toggle sentence appears in all four revoke records as a result. I accept that repetition, since a user who asks for help on one function sees only that function's text.

The four revoke records and `purge_reverse` rely on the default conversion today. Because `doc` comes after the conversion in the argument list, those five records now have to name `PlainToPython{}` explicitly. It is the same type that the default selects, so the count still becomes a Python int in the same way. The remaining four records already name `py_purge_counts`, `py_clean_counts` or `py_merge_counts` and only gain the text. The texts are string literals, so the `const char*` kept in a record stays valid for the life of the process.

Several special cases deserve a sentence because they would surprise someone. `revoke_by_author` treats each registration separately, so an author registered twice is flipped twice. `purge_by_author_indexd` needs a revoked author and `index.bin` even for a dry run. `clean` stops at the first error and keeps the steps already done. `merge_absorb` leaves a record that the target already holds untouched, whether it is revoked or not, and has no rollback.

For `purge_reverse`, the important facts are that the newest archive is consumed and that restored lines go to the end of the data file rather than to their old positions. Without an archive it prints a message and returns 0, and the text says so. I leave out what a non-zero result counts. It is probably the number of restored lines, but the declaration does not say so outright, and a help text should not promise more than the operation does.

The cost of this approach is that the contract is now written twice, once in C++ headers and once for Python. The comment at the top of the source file therefore says that the help texts restate what the operations' headers promise and must change together with them. I also keep fast-changing details, such as the size at which `clean` rotates a log, out of the texts, so that they do not go stale when a constant changes.

A Python caller notices one thing only, namely the longer text from `help()` and `__doc__`. I still have to check whether an existing test compares the docstrings of these functions with an exact value, since that is the one kind of check this could disturb. The signature itself is generated from the parameter list, and none of the parameter lists changes.

A test should pin down that each of the nine functions has a non-empty `__doc__` and an unchanged `__text_signature__`. For the revoke functions it is worth asserting that the text mentions the toggle, and then confirming that claim by calling `revoke_section` twice and reading the mark after each call. A similar pair for `purge_revoked`, with a listed line that is absent from the data file, would hold the dry-run sentence to the real behaviour.

@@ -1,5 +1,9 @@
 // Functions that take lines back and tidy up after them: revocation, purge
 // and its reversal, and the housekeeping and store merge of maintenance.
+//
+// Each record ends with the help text Python shows after the signature. It
+// restates for Python callers what the operation's header promises, so the
+// two must change together.
 #include <Python.h>
 
 #include <string>
@@ -17,17 +21,41 @@
   return {
       function("revoke_section",
                params(Param<Str>("zr_dir"), Param<Str>("section_hash"), Param<Bool>("reverse", false)),
-               revocation::revoke_section),
+               revocation::revoke_section, PlainToPython{},
+               "Flip the \"revoked\" mark of a section's stored lines and return how many flipped.\n"
+               "\n"
+               "Every call is a toggle: calling again flips the marks back. `reverse` does not\n"
+               "pick the direction, it only changes the operation name written to the log.\n"
+               "A hash that has no shard gives 0 and no log line."),
       function("revoke_manifest",
                params(Param<Str>("zr_dir"), Param<Str>("line_hash"), Param<Str>("file"), Param<Bool>("reverse", false)),
-               revocation::revoke_manifest),
+               revocation::revoke_manifest, PlainToPython{},
+               "Flip the \"revoked\" mark of the document-index lines that have both this line\n"
+               "hash and this file, and return how many flipped.\n"
+               "\n"
+               "Every call is a toggle: calling again flips the marks back. `reverse` does not\n"
+               "pick the direction, it only changes the operation name written to the log.\n"
+               "A hash that has no shard gives 0 and no log line."),
       function("revoke_by_author",
                params(Param<Str>("zr_dir"), Param<Str>("author_name"), Param<Bool>("reverse", false)),
-               revocation::revoke_by_author),
+               revocation::revoke_by_author, PlainToPython{},
+               "Flip the \"revoked\" mark of the registered authors with exactly this name and\n"
+               "return how many lines flipped.\n"
+               "\n"
+               "Every call is a toggle: calling again flips the marks back. `reverse` does not\n"
+               "pick the direction, it only changes the operation name written to the log.\n"
+               "An author registered twice is flipped twice. An unknown name gives 0 and no\n"
+               "log line."),
       function("revoke_by_author_token",
                params(Param<Str>("zr_dir"), Param<Str>("author_name"), Param<Str>("tokenizer"),
                       Param<Bool>("reverse", false)),
-               revocation::revoke_by_author_token),
+               revocation::revoke_by_author_token, PlainToPython{},
+               "Flip the \"revoked\" mark of the token-index entries of `tokenizer` that come from\n"
+               "sections of the authors with this name, and return how many flipped.\n"
+               "\n"
+               "Every call is a toggle: calling again flips the marks back. `reverse` does not\n"
+               "pick the direction, it only changes the operation name written to the log.\n"
+               "An unknown name, or one without sections, gives 0 and no log line."),
   };
 }
 
@@ -68,10 +96,23 @@
 std::vector<FunctionRecord> purge_functions() {
   return {
       function("purge_revoked", params(Param<Str>("zr_dir"), Param<Str>("data_file"), Param<Bool>("dry_run")),
-               purge::purge_revoked, py_purge_counts),
+               purge::purge_revoked, py_purge_counts,
+               "Remove the lines of revoked documents and revoked sections from `data_file` and\n"
+               "archive them. Returns a dict with the counts purged, kept and archived.\n"
+               "\n"
+               "With `dry_run` nothing is written, and `purged` is the number of non-empty lines\n"
+               "in the revoked-document list. Sections and the data file are not looked at, so\n"
+               "a real run can remove a different number."),
       function("purge_by_author_indexd",
                params(Param<Str>("zr_dir"), Param<Str>("author_name"), Param<Str>("data_file"), Param<Bool>("dry_run")),
-               purge::purge_by_author_indexd, py_purge_counts),
+               purge::purge_by_author_indexd, py_purge_counts,
+               "Remove the lines attributed to the sections of the authors with this name from\n"
+               "`data_file` and archive them. Returns a dict with the counts purged, kept and\n"
+               "archived.\n"
+               "\n"
+               "One of the authors must be revoked, and index.bin must exist, for a dry run too.\n"
+               "With `dry_run` nothing is written, and `purged` is the number of distinct line\n"
+               "hashes found in the index."),
   };
 }
 
@@ -98,10 +139,25 @@
 
 std::vector<FunctionRecord> maintenance_functions() {
   return {
-      function("purge_reverse", params(Param<Str>("zr_dir"), Param<Str>("data_file")), purge_reverse),
-      function("clean", params(Param<Str>("zr_dir"), Param<Bool>("split")), maintenance::clean, py_clean_counts),
+      function("purge_reverse", params(Param<Str>("zr_dir"), Param<Str>("data_file")), purge_reverse, PlainToPython{},
+               "Undo the newest purge: append its archived lines to `data_file` and delete that\n"
+               "archive.\n"
+               "\n"
+               "The lines go to the end of the file, not to their old positions. Without an\n"
+               "archive this prints \"No purge archive found\" and returns 0."),
+      function("clean", params(Param<Str>("zr_dir"), Param<Bool>("split")), maintenance::clean, py_clean_counts,
+               "Run the housekeeping steps of a store in order and return a dict of their counts.\n"
+               "\n"
+               "The first error ends the run; the steps done before it stay done. A root without\n"
+               "a store is left alone. With `split`, an existing .zr/split is emptied as well."),
       function("merge_absorb", params(Param<Str>("source"), Param<Str>("target")), maintenance::merge_absorb,
-               py_merge_counts),
+               py_merge_counts,
+               "Append to the store of `target` every record of `source` that it does not hold\n"
+               "yet, and return a dict of the counts added per layer and skipped.\n"
+               "\n"
+               "The source is only read. A record the target already holds stays as it is,\n"
+               "revoked or not. There is no rollback, but a repeated merge skips what an\n"
+               "interrupted one copied."),
   };
 }
 
